In the reveal test, each round claims the file manager's D-Bus name and object path in one place and gives them up in a separate block at the end of the loop, with the same condition and strings written twice. Keep claim and release together, so they cannot drift apart, without changing what is checked.

When `c.serviceRuns` is true, a round registers `manager` at `/org/freedesktop/FileManager1` and then claims `org.freedesktop.FileManager1` on its `service` connection. The matching `unregisterService` and `unregisterObject` calls stand at the very end of the loop body, behind a second `if (c.serviceRuns)`, and they spell out both literals again. The two halves depend on each other, because a later round registers the same name from another connection and that fails while the earlier one still holds it. A typo in one copy of the name would therefore surface as a failed registration in a later round, away from its cause.

I want the release to be declared right after the registration and to run when the round's scope ends. Qt Core has `qScopeGuard` for this, so the test needs only its header and no RAII class of its own. Two local constants, `serviceName` and `objectPath`, give each string a single spelling. Constants alone would remove the repeated literals, but they would leave the release at the far end of the loop with its own copy of the condition to keep in step. The guard still checks `c.serviceRuns`, so a round without a service makes no unregister calls, as now.

Order matters here. The guard is declared after `service`, so it is destroyed before that connection object and its captured references are still valid. It is also destroyed after `opened` and `failedFolder`, so the release still follows the round's expectations. One difference is that a fatal assertion later in the round now also triggers the release, whereas today it returns past the cleanup block. That is harmless, since the test ends there anyway.

Take round 1 with `c.serviceRuns` true: connection `fm1` claims the name, and both the present block and the guard release it before the next round starts. With `c.serviceRuns` false, nothing is registered and nothing is unregistered in either form. No new case is needed, because the existing `ASSERT_TRUE` on `registerService` already fails if an earlier round has kept the name.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -133,14 +134,22 @@
         manager.fails = c.serviceFails;
         QDBusConnection service = bus.connect(QStringLiteral("fm%1").arg(round));
         ASSERT_TRUE(service.isConnected()) << c.name;
+        const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+        const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
         // Without this registration no one owns the FileManager1 name, so the reveal's call finds
         // no service.
         if (c.serviceRuns) {
-            ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                               QDBusConnection::ExportScriptableSlots))
-                << c.name;
-            ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1"))) << c.name;
+            ASSERT_TRUE(service.registerObject(objectPath, &manager, QDBusConnection::ExportScriptableSlots)) << c.name;
+            ASSERT_TRUE(service.registerService(serviceName)) << c.name;
         }
+        // Frees the well-known name when the round ends, so the next round's connection can
+        // register it; registration fails while another connection still holds it.
+        const auto unregister = qScopeGuard([&] {
+            if (c.serviceRuns) {
+                service.unregisterService(serviceName);
+                service.unregisterObject(objectPath);
+            }
+        });
 
         std::optional<QUrl> opened;
         std::optional<QString> failedFolder;
@@ -173,12 +182,6 @@
         // Only a reveal that found no way at all says so.
         EXPECT_EQ(failedFolder, c.shown || c.folderOpens ? std::nullopt : std::optional(QStringLiteral("/tmp/Exports")))
             << c.name;
-        // Frees the well-known name so the next round's connection can register it; registration
-        // fails while another connection still holds it.
-        if (c.serviceRuns) {
-            service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-            service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        }
     }
 
     // No session bus and no xdg-open on the path: the desktop's own opener fails, and says so.
